FrameBox and DrawSunkenBorder are meant to paint inside the rectangle they are given, but they do not when it is very small. A rectangle without width or height still gets lines beside it. A 3-D border one pixel wide or high spills onto neighbouring pixels, and one two pixels wide or high has its inner colours painted over the outer ones. Rework the border drawing so that an empty rectangle gets nothing and a box too thin for both rings shows just the outer one. Boxes of three pixels or more each way must look exactly as they do today.

The comment at the top of the file promises that the drawing helpers paint inside the rectangle they are given. FrameBox and DrawSunkenBorder keep that promise only when the rectangle is large enough. Both derive their strips by adding one to the left or top, or by subtracting one from the right or bottom, and neither checks whether the result still lies within the rectangle.

FrameBox shows the simplest case. For {5, 5, 5, 9}, which has no width, the left side becomes {5, 5, 6, 9} and the right side becomes {4, 5, 5, 9}. Both are proper one-pixel columns, so FillRect paints x = 5 and x = 4, although the rectangle covers neither of them. A rectangle without height fails in the same way with two rows.

DrawSunkenBorder goes wrong sooner, because it moves its edge in by one pixel and always draws a second ring. Take a raised border in {0, 0, 1, 10}. The first ring stays at x = 0, but the edge then becomes {1, 1, 0, 9}. The left strip of the second ring is {1, 1, 2, 8} and the right strip is {-1, 1, 0, 9}. Those are columns on either side of the box, so the border marks pixels that belong to something else.

At a width of two nothing escapes, but the colours are wrong. For a raised border in {0, 0, 2, 10} the first ring puts COLOR_3DLIGHT in column 0 and COLOR_3DDKSHADOW in column 1, apart from the bottom row, which is dark throughout. The edge then becomes {1, 1, 1, 9}. The second ring fills {1, 1, 2, 8} with COLOR_BTNHIGHLIGHT and {0, 1, 1, 9} with COLOR_BTNSHADOW. The highlight lands on the dark side and the shadow on the light side, so most of the box looks sunken instead of raised.

This can matter in practice. The scroll bar draws raised boxes with DrawSunkenBorder, and the tooltip frames its client area with FrameBox. A scroll bar squeezed into a small window probably hands over boxes of a pixel or two, though how far it lets them shrink still has to be checked in its own code. Either way, the helpers should honour what they promise without relying on each caller to test the size first.

A single emptiness test at the top of each function would not be enough. It would settle FrameBox, but a border of width one or two starts with a rectangle that is not empty and fails only after the edge has moved in. The question has to be asked again before each ring. That suggests making the ring the unit of work: paint one ring if the area covers a pixel, move the area in, and report whether anything was painted.

With PaintRing in place, FrameBox is one ring with the same brush for both pairs of sides, and DrawSunkenBorder is two rings with different brushes. The strip geometry then exists once, and so does the rule for small sizes. I keep the helpers in an unnamed namespace in this file, because no other file needs them and the declared signatures of the two public helpers do not have to change.

I also considered clamping each strip to the original rectangle. That would stop the spill at a width of one, but it would leave the two-pixel case as it is, since both misplaced columns there lie inside the rectangle. Dropping a ring that has no room handles both cases with one rule, and the result still reads as a border, because the outer ring keeps its light and dark sides.

The strips within a ring need some care as well. I make them disjoint for ordinary sizes: the top stops one pixel short of the right, the left runs between the top and bottom rows, the right stops above the bottom row, and the bottom takes its full width. The bottom and right colours therefore still own the shared corners. The corner pixels are now filled once, where the bottom and right strips both cover the lower right corner today.

A ring that is one pixel wide or high produces strips without pixels. For an area of height one, the left strip has its top below its bottom. I do not want the outcome to depend on how FillRect treats such a rectangle, so FillSide skips any strip that covers no pixel. In a ring one pixel wide the left and right strips overlap, and the right is filled later. The bottom likewise follows the top when the height is one, so the dark pair wins, as it does today.

That ordering matters for boxes three pixels across, where the inner ring is a single column or row. For the raised box {0, 0, 3, 10} the inner area is {1, 1, 2, 9}. At present the right strip covers that whole column with COLOR_BTNSHADOW after the left strip has painted it. In the new form the right strip covers rows 1 to 7 and the bottom strip covers row 8, both with the same colour, so the picture is identical.

The colours deserve a clearer layout too. Today they are stored by side, as outer and inner, and the loop picks them out into variables named light and dark, with a comment admitting that the names do not fit a sunken border. Storing them by ring, as topLeft and bottomRight, removes the need for that apology and lets the loop walk the table directly. The pairs are the same: a raised border has COLOR_3DLIGHT with COLOR_3DDKSHADOW outside and COLOR_BTNHIGHLIGHT with COLOR_BTNSHADOW inside.

With the new form, {0, 0, 2, 10} gets its outer ring, the area becomes {1, 1, 1, 9}, and PaintRing returns false, so the loop stops with column 0 light and column 1 dark. For {0, 0, 1, 10} the area becomes {1, 1, 0, 9} and the loop stops as well, leaving x = -1 and x = 1 untouched. For {5, 5, 5, 9} FrameBox paints nothing at all.

A test should draw into a bitmap filled with a marker colour that no border uses, leaving a margin around the box. It should cover widths and heights from zero to three for FrameBox and for both looks of DrawSunkenBorder, and check that the margin keeps the marker colour. For the two-pixel raised box it should check the colour of each column above the bottom row. One larger box, checked pixel by pixel in both looks, should pin the ordinary picture, including the corners at the top right and bottom left.

@@ -3,7 +3,7 @@
  * controls share for talking to their parent and for drawing. EnsureSystemClasses has to run
  * before a window of these classes is made. Notifications and colour requests go out through
  * SendMessageA, so the parent's handler has finished when the helper returns. The drawing helpers
- * paint inside the rectangle they are given and keep no state.
+ * paint only inside the rectangle they are given, drop what has no room there and keep no state.
  */
 #include "platform/ui/Controls.h"
 
@@ -18,6 +18,49 @@
 #include <mutex>
 
 namespace ui {
+
+namespace {
+
+// The system colour indices of one ring of a 3-D border.
+struct RingColours {
+    int topLeft;
+    int bottomRight;
+};
+
+// Right and bottom are exclusive, so a rectangle with equal edges covers no pixel, and neither
+// does one whose edges have crossed.
+bool CoversPixels(const RECT& rect) noexcept {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Fills one side of a ring; in a ring one pixel wide or high some sides have no pixels.
+void FillSide(HDC dc, const RECT& side, HBRUSH brush) noexcept {
+    if (CoversPixels(side)) {
+        FillRect(dc, &side, brush);
+    }
+}
+
+// Paints the outermost one-pixel ring of the area and moves the area in to what the ring
+// encloses. Returns false, with nothing painted, when the area covers no pixel.
+bool PaintRing(HDC dc, RECT& area, HBRUSH topLeft, HBRUSH bottomRight) noexcept {
+    if (!CoversPixels(area)) {
+        return false;
+    }
+    const RECT top{area.left, area.top, area.right - 1, area.top + 1};
+    const RECT left{area.left, area.top + 1, area.left + 1, area.bottom - 1};
+    const RECT right{area.right - 1, area.top, area.right, area.bottom - 1};
+    const RECT bottom{area.left, area.bottom - 1, area.right, area.bottom};
+    // The bottom and right colours own the shared corners. They come last, so they also win where
+    // opposite sides fall on the same pixels.
+    FillSide(dc, top, topLeft);
+    FillSide(dc, left, topLeft);
+    FillSide(dc, right, bottomRight);
+    FillSide(dc, bottom, bottomRight);
+    area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    return true;
+}
+
+} // namespace
 
 // The first call registers, and others wait until it is done. RegisterClassA must not lead back
 // here, since call_once on the same flag would deadlock.
@@ -103,43 +146,25 @@
 }
 
 // Draws a one-pixel frame inside the rectangle, whose right and bottom are exclusive: for {0, 0,
-// 10, 5} the last row is y = 4 and the last column x = 9.
+// 10, 5} the last row is y = 4 and the last column x = 9. An empty rectangle gets no frame.
 void FrameBox(HDC dc, const RECT& rect, HBRUSH brush) noexcept {
-    const RECT sides[] = {{rect.left, rect.top, rect.right, rect.top + 1},
-                          {rect.left, rect.bottom - 1, rect.right, rect.bottom},
-                          {rect.left, rect.top, rect.left + 1, rect.bottom},
-                          {rect.right - 1, rect.top, rect.right, rect.bottom}};
-    for (const RECT& side : sides) {
-        FillRect(dc, &side, brush);
-    }
+    RECT area = rect;
+    PaintRing(dc, area, brush, brush);
 }
 
 void DrawSunkenBorder(HDC dc, const RECT& rect, bool raised) noexcept {
-    struct Side {
-        int outer;
-        int inner;
-    };
-    // Top and left edges first, then bottom and right.
-    const Side topLeft =
-        raised ? Side{COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT} : Side{COLOR_BTNSHADOW, COLOR_3DDKSHADOW};
-    const Side bottomRight =
-        raised ? Side{COLOR_3DDKSHADOW, COLOR_BTNSHADOW} : Side{COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT};
-    RECT edge = rect;
-    // Two one-pixel rings, the second a pixel further in. Top and left stop one pixel short, so
-    // the bottom and right colours own the shared corners.
-    for (int ring = 0; ring < 2; ++ring) {
-        // The names fit the raised look; in a sunken border this holds the shadow colours.
-        const int light = ring == 0 ? topLeft.outer : topLeft.inner;
-        const int dark = ring == 0 ? bottomRight.outer : bottomRight.inner;
-        const RECT top{edge.left, edge.top, edge.right - 1, edge.top + 1};
-        const RECT left{edge.left, edge.top, edge.left + 1, edge.bottom - 1};
-        const RECT bottom{edge.left, edge.bottom - 1, edge.right, edge.bottom};
-        const RECT right{edge.right - 1, edge.top, edge.right, edge.bottom};
-        FillRect(dc, &top, GetSysColorBrush(light));
-        FillRect(dc, &left, GetSysColorBrush(light));
-        FillRect(dc, &bottom, GetSysColorBrush(dark));
-        FillRect(dc, &right, GetSysColorBrush(dark));
-        edge = RECT{edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+    // The outer ring first, then the one a pixel further in.
+    const RingColours raisedRings[] = {{COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+                                       {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}};
+    const RingColours sunkenRings[] = {{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+                                       {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+    RECT area = rect;
+    // A box one or two pixels wide or high has room for the outer ring alone.
+    for (const RingColours& ring : raised ? raisedRings : sunkenRings) {
+        if (!PaintRing(dc, area, GetSysColorBrush(ring.topLeft),
+                       GetSysColorBrush(ring.bottomRight))) {
+            break;
+        }
     }
 }
 
